The help key tests reach the help service only through F1. The platform code also offers `ShowHelpFor`, which opens help for a widget with no key involved, and this suite never calls it. A fault there would go unnoticed while the F1 tests stay green.

Please cover that route as well. It should find a widget's own context, its nearest container's context, and the combo box's container from a drop-down. It should open the index when there is no context. It should also follow contexts that are set and cleared while the dialog exists.

The fixture gives each test one way to produce a help request. `PressF1` empties `fakes.help.requests`, sends a key click with `QTest::keyClick` and returns what the fake recorded. That exercises the installed key handler, but the platform code has a second public entry, `platform::ShowHelpFor`. It is documented to open the help at `HelpContextOf(widget)`, or the index when the widget has no context. This suite leaves that entry untested.

The gap matters because the two routes can diverge. The key handler may well call `ShowHelpFor` internally, but the tests should not have to assume it. If the direct call stopped opening the index, or asked for context 0 instead, a suite that only presses F1 would catch it only if the handler happened to share that code. Checking the direct call for itself removes that dependency.

I want a small helper next to `PressF1` with the same shape: clear the record, make the request, return the record. I call it `ShowHelp`. Clearing first is the important part, because several expectations follow one another in a single test and each should see exactly one request. Returning the whole vector also means that a doubled request fails, which comparing only the last entry would miss. The alternative is to call `platform::ShowHelpFor` inline in each test, but then every check needs its own clear, and a forgotten one would mix two requests. A flag on `PressF1` would be worse, since its name promises a key press. The helper takes a `const QWidget*`, as `ShowHelpFor` does.

The case with no context deserves two checks, because two different numbers stand for it. `HelpContextOf` returns 0 when no widget up to the window has a context, while `RecordingHelp` records -1 when the index is shown. For the line edit in a bare window, the present test expects only that F1 yields `{-1}`. With the additions it also expects `HelpContextOf(box)` to be 0 and the direct request to yield `{-1}`. If 0 were ever passed on to `showContext`, the record would read `{0}` and the test would fail. I put both numbers side by side with a short comment, so that nobody mistakes one for the other.

The popup is the other special case. The present check there calls `HelpContextOf(&popup)` and expects 31, found through the combo box in the group. That proves the lookup but never reaches the help service. One further line expects `ShowHelp(&popup)` to give `{31}`, so the lookup and the request are both pinned for a drop-down list.

For the ordinary widgets I add a test that mirrors the F1 expectations: `text` gives 30, `hour` gives the group's 31, and `plain` and the dialog itself both give 26. I also ask for the group directly and expect 31. A frame is an unlikely target for a key press, but it is a perfectly good argument for a direct call.

The last test follows one widget while contexts change. `hour` first gets 32 and the request is `{32}`. Setting it to 0 should bring back the group's 31, setting the group to 0 should leave the dialog's 26, and setting the dialog to 0 should open the index, recorded as -1. This relies on a rule that the suite already checks with F1: a `helpContext` of 0 is passed over as if it were not set. I deliberately keep to 0 and do not add a negative value, because the existing checks pin 0 and a text that is no number, and I would rather not rest a new expectation on anything beyond those. The sequence also shows that the property is read at each request and not remembered from an earlier one.

The comment at the top of the file needs to change too. It says that `PressF1` empties the record so that its result belongs to one key press, which would now describe only half of the helpers. It should mention the direct call and say that both helpers start from an empty record. The existing F1 expectations stay as they are, and no production code or new include is needed, since `ShowHelpFor` comes from the same platform header as `HelpContextOf`.

@@ -1,8 +1,9 @@
 /*
  * Presses F1 on widgets nested in a dialog and checks which help context is asked for. A context
  * is a dynamic "helpContext" property, looked for on the widget itself and then on its parents.
- * The fake services record the requests, and PressF1 empties that record first, so its result
- * belongs to one key press.
+ * The program can also ask for help without a key, through platform::ShowHelpFor, and has to get
+ * the same answer; ShowHelp makes that call. The fake services record the requests, and PressF1
+ * and ShowHelp empty that record first, so each result belongs to one key press or one call.
  */
 #include "platform/help/HelpBrowser.h"
 #include "support/Fakes.h"
@@ -41,6 +42,14 @@
         return fakes.help.requests;
     }
 
+    // As PressF1, but the request is made directly and no key is involved.
+    std::vector<int> ShowHelp(const QWidget* widget)
+    {
+        fakes.help.requests.clear();
+        platform::ShowHelpFor(widget);
+        return fakes.help.requests;
+    }
+
     testing_support::FakeServices fakes;
     QWidget dialog;
     QLineEdit* text = new QLineEdit(&dialog);
@@ -69,6 +78,9 @@
     auto* box = new QLineEdit(&window);
     // A request still comes, with -1 in place of a context.
     EXPECT_EQ(PressF1(box), std::vector<int> {-1});
+    // The lookup itself answers 0 for no context; that 0 must not reach the help service.
+    EXPECT_EQ(platform::HelpContextOf(box), 0);
+    EXPECT_EQ(ShowHelp(box), std::vector<int> {-1});
 }
 
 TEST_F(HelpKey, StopsAtTheWindowAndLooksThroughADropDownList)
@@ -86,6 +98,7 @@
     // A popup is a window too, yet the search goes on through it to the combo box and then the
     // group.
     EXPECT_EQ(platform::HelpContextOf(&popup), 31);
+    EXPECT_EQ(ShowHelp(&popup), std::vector<int> {31});
 }
 
 TEST_F(HelpKey, OtherKeysAndShiftF1AreLeftToTheControl)
@@ -107,3 +120,27 @@
     text->setProperty("helpContext", "thirty");
     EXPECT_EQ(PressF1(text), std::vector<int> {26});
 }
+
+TEST_F(HelpKey, ADirectRequestFindsTheSameContextsAsF1)
+{
+    EXPECT_EQ(ShowHelp(text), std::vector<int> {30});
+    EXPECT_EQ(ShowHelp(hour), std::vector<int> {31});
+    EXPECT_EQ(ShowHelp(plain), std::vector<int> {26});
+    // A container can be asked about as well as a control.
+    EXPECT_EQ(ShowHelp(group), std::vector<int> {31});
+    EXPECT_EQ(ShowHelp(&dialog), std::vector<int> {26});
+}
+
+TEST_F(HelpKey, ADirectRequestFollowsContextsSetAndClearedLater)
+{
+    hour->setProperty("helpContext", 32);
+    EXPECT_EQ(ShowHelp(hour), std::vector<int> {32});
+    // Zero is no context, so each step below leaves the answer to the next container.
+    hour->setProperty("helpContext", 0);
+    EXPECT_EQ(ShowHelp(hour), std::vector<int> {31});
+    group->setProperty("helpContext", 0);
+    EXPECT_EQ(ShowHelp(hour), std::vector<int> {26});
+    // With the dialog's context gone too, only the index is left.
+    dialog.setProperty("helpContext", 0);
+    EXPECT_EQ(ShowHelp(hour), std::vector<int> {-1});
+}
